The number warning in the document header is tested only against invoices that already hold the number. No stored credit note or stored quote takes part, so the tests would miss a clash rule that works in one direction only or that ignores quotes.

Please cover an invoice and a credit note that take a credit note's number, a quote that takes another quote's number, and an invoice that may use a quote's number freely. Also make sure that a saved invoice is not warned about its own number, including when the user types another invoice's number and then goes back.

The test for the number warning prepares its clashes with invoices alone. It saves an invoice numbered INV-7 through opened, then inserts a pending document whose kind is also set to invoice. The comment above the test states the rule as a credit note that clashes with an invoice, and a quote that may use INV-7 freely. So the record that already has the number is an invoice in every case, and only the kind being edited changes.

That leaves half of the rule open. Document declares documentSharingNumber for a number group, which is either quotes, or invoices together with credit notes and recurring templates. A lookup that searched only for stored invoices would satisfy a test whose stored records are all invoices. It would also never notice two quotes with the same number, which is the mistake a user is most likely to make with quotes.

The fix for this part is more stored records and more rows, not a new loop. I save a credit note CN-3 and a quote QU-4 next to INV-7, and the existing table then expresses each new case with a kind, a typed number and an expected text. An invoice typed as CN-3 expects "Another invoice has this number.", because the warning names the kind being edited. A credit note typed as CN-3 expects the credit note wording. A quote typed as QU-4 expects "Another quote has this number.", which follows the same sentence pattern. An invoice typed as QU-4 expects an empty warning, since quotes form a group of their own.

The second gap is a document that is itself stored. Its saved record carries the same number as the document in the editor, so a lookup that failed to exclude the document itself would warn on every saved invoice. This does not fit the table, whose rows describe a number typed into the header, while here the opening state matters before anything is typed. A separate test is clearer than a flag in the table that one row would use.

That test saves an invoice INV-8, opens a second invoice stored as INV-7 and expects the field to show INV-7 with no warning. It then types INV-8, which must bring up the invoice warning, and types INV-7 again, which must remove it. The middle step is important: without it, the test would also pass if the warning never worked for an opened document. The last step checks that returning to the own number counts as no clash, even though the session has changed the number in between.

Both tests need the warning as the user sees it. The present check reads the label's text only while the label is visible, because a hidden label may still hold an earlier warning. The new test needs that reading three times, so I move it into a small fixture helper, numberWarning, which uses shows and find, and I let the table's loop call it as well. The separate expectation on isVisibleTo stays in the loop. It still catches a label that is visible but empty, which the text comparison alone would accept where no warning is expected.

Take the typed number CN-3 in an invoice as an example. With the present setup no record holds CN-3, so such a row would have nothing to clash with and could not expect a warning. With the stored credit note, the same input has to give "Another invoice has this number.". For QU-4 the stored quote makes the two outcomes differ by kind: a quote gets the quote wording and an invoice gets an empty string. That shows that the groups are separate and not just that the number is unused.

The additional records should not disturb the existing cases, because none of them uses CN-3 or QU-4, and INV-8 stays unused in the table test. The invoice INV-8 is saved only in the new test, which gets a store of its own from the fixture. The comment above the table test needs a sentence saying that the clash works in both directions and that two quotes clash with each other, so that the new rows have their reason next to them.

@@ -128,6 +128,14 @@
     {
         const QWidget *widget = find<QWidget>(header, name);
         return widget && widget->isVisibleTo(&header);
+    }
+
+    // The warning under the number as the user sees it. The text counts only while the label is
+    // visible, since a hidden label may still hold an earlier warning.
+    static QString numberWarning(const DocumentHeader &header)
+    {
+        return shows(header, "numberWarning") ? find<QLabel>(header, "numberWarning")->text()
+                                              : QString();
     }
 
     // Handles the pending changes now instead of waiting for the event loop. Call it after an edit
@@ -308,11 +316,14 @@
 
 // Invoices and credit notes share one group of numbers, so a credit note typed as INV-7 clashes
 // with the invoice, while a quote may use INV-7 freely. The warning names the kind being edited,
-// not the kind that already has the number.
+// not the kind that already has the number. The clash works in both directions, and quotes are a
+// group of their own, in which two quotes clash.
 TEST_F(DocumentHeaderTest, warns_of_a_number_another_document_of_the_group_has)
 {
-    // Only the saved record matters here; the returned session is dropped at once.
+    // Only the saved records matter here; each returned session is dropped at once.
     opened(DocumentKind::invoice, QStringLiteral("INV-7"));
+    opened(DocumentKind::creditNote, QStringLiteral("CN-3"));
+    opened(DocumentKind::quote, QStringLiteral("QU-4"));
     // Not saved yet: the session's context sees its parent's pending records too.
     Document *pending = store.insert<Document>();
     pending->setKind(DocumentKind::invoice);
@@ -332,6 +343,13 @@
             QStringLiteral("Another invoice has this number.")},
         {"not_yet_saved", DocumentKind::invoice, QStringLiteral("INV-9"),
             QStringLiteral("Another invoice has this number.")},
+        {"invoice_with_a_credit_notes_number", DocumentKind::invoice, QStringLiteral("CN-3"),
+            QStringLiteral("Another invoice has this number.")},
+        {"credit_note_with_a_credit_notes_number", DocumentKind::creditNote,
+            QStringLiteral("CN-3"), QStringLiteral("Another credit note has this number.")},
+        {"quote_with_a_quotes_number", DocumentKind::quote, QStringLiteral("QU-4"),
+            QStringLiteral("Another quote has this number.")},
+        {"invoice_with_a_quotes_number", DocumentKind::invoice, QStringLiteral("QU-4"), QString()},
         {"unused", DocumentKind::invoice, QStringLiteral("INV-8"), QString()},
     };
 
@@ -347,10 +365,7 @@
         // Written as typed, never refused.
         EXPECT_EQ(session->document()->number(), row.typed) << row.name;
         EXPECT_EQ(warning->isVisibleTo(view.get()), !row.warning.isEmpty()) << row.name;
-        // The text counts only while the label is visible, since a hidden label may still hold an
-        // earlier warning.
-        EXPECT_EQ(warning->isVisibleTo(view.get()) ? warning->text() : QString(), row.warning)
-            << row.name;
+        EXPECT_EQ(numberWarning(*view), row.warning) << row.name;
 
         // An empty number clashes with nothing, so clearing the field must also take the warning
         // away.
@@ -359,6 +374,29 @@
 
         EXPECT_FALSE(warning->isVisibleTo(view.get())) << row.name << " cleared";
     }
+}
+
+// The saved record of an opened document has the same number as the document in the editor, which
+// must not count as a clash, neither at first nor when the user returns to that number.
+TEST_F(DocumentHeaderTest, a_stored_document_does_not_clash_with_its_own_number)
+{
+    opened(DocumentKind::invoice, QStringLiteral("INV-8"));
+    const auto session = opened(DocumentKind::invoice, QStringLiteral("INV-7"));
+    const auto view = header(session.get());
+    auto *number = find<QLineEdit>(*view, "number");
+    settle(session.get());
+
+    EXPECT_EQ(number->text(), QStringLiteral("INV-7"));
+    EXPECT_EQ(numberWarning(*view), QString());
+
+    // Shows that the warning works for an opened document at all.
+    type(number, QStringLiteral("INV-8"));
+    settle(session.get());
+    EXPECT_EQ(numberWarning(*view), QStringLiteral("Another invoice has this number."));
+
+    type(number, QStringLiteral("INV-7"));
+    settle(session.get());
+    EXPECT_EQ(numberWarning(*view), QString());
 }
 
 // Today is only what the field displays: the document must stay without an issue date until one is
